The edit tests can read a selection only from the focused control at the end of a dialog run, so edits made without a dialog cannot have theirs checked. Let those tests read it too, and check that setting a password edit's text returns the caret to the start.

Today the EM_GETSEL query sits in the last action of Run. It sends the message to GetFocus(), stores the pair in selection and then ends the dialog. A test that creates its edit directly, as the password test does, has no dialog run to go through and so has no way to ask for the selection. That test sets "xyz" and checks nothing about the caret right after that call.

I move the query into a free function, SelectionOf, which takes the edit's handle and returns the start and end as a pair. Writing a second query in the password test would be shorter, but the starting value of 99 and its explanation would then exist twice. The function goes above the fixture, so that Run can call it with GetFocus(). The choice of the focused control stays in Run, together with its comment, because it matters only for tests that tab away. The dialog tests therefore get the same values as before.

The new check belongs directly after SetWindowTextA(edit, "xyz"). The test sets the selection itself later on, and that would hide a caret that had not moved. Typing "abc" leaves the caret at 3, and "xyz" also has three characters, so a caret that wrongly stayed put would still be at a valid position. With the present lines such a mistake goes unnoticed at this point. With the new check the query would give {3, 3} where {0, 0} is expected, and the test would fail.

The value 99 keeps its purpose in the shared function. If an edit did not answer the message, SelectionOf would return {99, 99}, which matches neither {0, 0} nor any other position in the short texts used here. If start and end began at 0 instead, the new check would pass even without an answer. The check only reads the selection, so it should not affect the picture comparison that probably follows it.

@@ -12,6 +12,17 @@
 
 namespace dialog_test {
 namespace {
+
+// Asks an edit for the start and the end of its selection; two equal values are the caret alone.
+std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
+    // 99 is longer than any text used here, so a selection that was not reported cannot pass for a
+    // real one.
+    DWORD start = 99;
+    DWORD end = 99;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
 
 // Holds the outcome of one dialog run, so the tests can check texts, selection and notifications
 // after the dialog has closed.
@@ -39,15 +50,9 @@
                              fixed = buffer;
                              GetDlgItemTextA(dialog, IDC_SCROLLING, buffer, sizeof buffer);
                              scrolling = buffer;
-                             // 99 is longer than any text used here, so a selection that was not
-                             // reported cannot pass for a real one.
-                             DWORD start = 99;
-                             DWORD end = 99;
                              // Asks whichever control has the focus at the end, so a test that
                              // tabs away gets the selection of the edit it arrived in.
-                             SendMessageA(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                          reinterpret_cast<LPARAM>(&end));
-                             selection = {start, end};
+                             selection = SelectionOf(GetFocus());
                              EndDialog(dialog, 0);
                          }});
     }
@@ -212,6 +217,9 @@
     const plat::Picture plain = plat::test::ReadWindow(edit);
     EXPECT_NE(masked.pixels, plain.pixels);
     SetWindowTextA(edit, "xyz");
+    // New text puts the caret at the start with nothing selected. The EM_SETSEL below would hide a
+    // caret that stayed at 3, where typing left it.
+    EXPECT_EQ(SelectionOf(edit), (std::pair<DWORD, DWORD>{0, 0}));
     SendMessageA(edit, EM_SETPASSWORDCHAR, '*', 0);
     plat::test::RunUntilIdle();
     SetFocus(nullptr);
